Uploading a mesh that already has buffer objects leaks them. `mesh_upload_buffers` makes new names over the old ones, leaves the buffer of a texture-coordinate set the mesh no longer has, and returns early for an emptied mesh with its old buffers still recorded. An upload should leave exactly the buffers the mesh needs now, reusing the names it already holds.

The rules for which arrays a model has and how large they are also appear twice, in parsing and in upload. Please state them once for both. Parsing results and first uploads must stay as they are.

The leak starts in `upload_buffer`. It sets a local name to 0, calls `glGenBuffers` unconditionally and finally writes the result into `mesh->buffers[slot]`. If the slot already holds a name, that name is overwritten without being deleted. Nothing in the record refers to the old buffer any more, so `mesh_release` cannot delete it later.

Take a mesh with 100 vertices, 2 texture-coordinate sets and 300 indices, and suppose the driver hands out names in sequence. The first upload records 1 for positions, 2 and 3 for the two sets, 4 for normals and 5 for indices. A second upload today records 6 to 10 in the same slots. Names 1 to 5 are lost along with their storage, which is 1200 + 800 + 800 + 1200 bytes of vertex data and 600 bytes of indices.

There are two quieter variants. If the mesh is parsed again from a file with only one set, the `k >= 2` condition in `mesh_upload_buffers` skips the second set, and `MESH_BUFFER_TEXCOORD1` keeps a buffer with data from the earlier model. If the mesh has been emptied, the function returns at the `positions` check and every old name stays in the record, although there is nothing left to draw.

The simplest repair for the first case is to start from the name in the slot and generate one only when it is 0. `glBufferData` on an existing buffer replaces its whole data store, so the new contents may be larger or smaller than the old ones. I don't need `glBufferSubData` or any record of the previous size. In the example, the second upload then records 1 to 5 again and nothing is lost.

Reusing a name is also safe in the browser build. WebGL does not let a buffer that was bound as an element array buffer be bound as an array buffer later. Each slot always goes to the same target, since only `MESH_BUFFER_INDICES` uses `GL_ELEMENT_ARRAY_BUFFER`, so a name never changes its role.

I considered deleting all buffers at the start of each upload and then creating new ones. That would stop the leak too, and it would cover the variants in one loop. However, it throws away names that are about to be needed again, and the names would probably change on every upload for no benefit. Refilling used slots and deleting only unused ones leaves the record steadier.

Deleting unused slots means the upload has to know which arrays a mesh lacks as well as which it has. Today that knowledge sits in two conditions in the upload, and the same two conditions appear in `mesh_parse_model` where the pointers are set. The byte sizes are repeated as well: parsing multiplies `MODEL_TEXCOORD_BYTES` and its siblings by `n` to find offsets, and upload multiplies them again to find lengths. Adding a third copy with the conditions inverted would be the wrong direction, so I describe the arrays in one table.

Each row of `MODEL_ARRAYS` gives a buffer slot, the bytes per vertex and the number of sets a file needs before it stores that array. Positions and normals need 0 sets, and the three texture-coordinate sets need 1, 2 and 3. The rows are in file order, which is also slot order, so `model_layout` can walk them, note each start and advance only past the arrays the file stores. The indices start wherever the walk ends.

Set 0 needs care. With `k` equal to 0 the file stores no texture coordinates, yet `texcoords[0]` is still set and points to where the normals start, and the upload still fills its slot. That means "stored in the file" and "present in the mesh" are different questions. The layout uses `sets_needed` alone, while `mesh_has_array` answers yes for set 0 in every case. Merging the two would either shift the normals by 8 bytes per vertex or leave `texcoords[0]` null.

The offsets come out as they do today. For 100 vertices and 2 sets, the present lines give 1204 for the first set, 2804 for the normals and 4004 for the indices, and the second set starts at 2004. The walk gives 4, 1204, 2004, 2804 and 4004 in turn. For 100 vertices and no sets, both versions put set 0 and the normals at 1204. The existing comment works through the first example in prose; since the layout function can be `constexpr`, I turn both examples into compile-time checks instead.

Uploading keeps reading pointers from the mesh rather than offsets from the layout. Generated meshes share the same record and smoothing code, and their arrays need not lie in memory the way a model file does. `mesh_array` maps a slot to the matching pointer member, so parsing can write through it and upload can read through it. On a mesh whose slots are all 0, the same buffers are created in the same order with the same sizes, and the release of an absent set does nothing because `gl_release_buffer` ignores 0.

For an emptied mesh I release every slot before returning. That path used to make no GL calls, and it still makes none when all the names are 0, so a mesh that never had buffers needs no context there. It does rely on the record's `buffers` being initialised, and so does `mesh_release`, which passes every one of those names to `gl_release_buffer` when buffer objects are in use. I also mention the behaviour beside `mesh_clear_arrays`, because that function deliberately leaves `buffers` untouched and a reader could wonder what happens to them.

Nothing changes in the function signatures, and no caller has to do anything differently. The one thing a caller can notice is that a repeated upload keeps its names and may delete some. Code that copied a name out of `buffers` and kept it after an emptied mesh was uploaded would hold a deleted name; I expect nobody does this, but it is worth checking.

Parsing tests should pin the pointers for 0, 1, 2 and 3 sets, including set 0 coinciding with the normals when there are none and the sets past `k` staying null. Upload tests need a GL context. They should upload twice and compare the names, then reduce the set count and check that the dropped slot is 0 and `glIsBuffer` denies its old name. Last, they should clear the arrays, upload once more and expect all six slots to be 0.

@@ -1,5 +1,6 @@
 // Model files: parsing an inflated model file into a Mesh, the "Model" element
-// handler, buffer-object upload and release.
+// handler, buffer-object upload and release. The per-vertex arrays of a model
+// are described once, in MODEL_ARRAYS, which parsing and upload both walk.
 // Depends on: storage/package.h (compressed entries), storage/pool.h (models
 // pool), storage/xml.h (attributes), GLEW (buffer objects).
 #include "gen/mesh.h"
@@ -23,7 +24,8 @@
 
 // Leaves name, file_data, buffers, edge_indices and centroid untouched, so a caller that owns
 // file_data must free it before or after clearing; mesh_parse_model calls this first so that every
-// rejected file leaves empty arrays.
+// rejected file leaves empty arrays. Buffers left behind here are refilled or deleted by the next
+// mesh_upload_buffers.
 void mesh_clear_arrays(Mesh* mesh) {
     mesh->vertex_count = 0;
     mesh->index_count = 0;
@@ -36,12 +38,13 @@
 
 namespace {
 
-// Makes one buffer name, binds it to target and fills it with a copy of bytes from data, then
-// records the name in the slot. The buffer stays bound; mesh_upload_buffers unbinds both targets
-// once all slots are filled.
+// Binds the slot's buffer to target and fills it with a copy of bytes from data. An empty slot gets
+// a new name. A slot that already has a name keeps it: glBufferData replaces the old storage, so
+// the size may differ from the last upload. The buffer stays bound; mesh_upload_buffers unbinds
+// both targets once all slots are filled.
 void upload_buffer(Mesh* mesh, uint32_t slot, GLenum target, const void* data, size_t bytes) {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
+    GLuint name = mesh->buffers[slot];
+    if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     mesh->buffers[slot] = name;
@@ -62,6 +65,66 @@
     return data;
 }
 
+// One per-vertex array of a model: the buffer slot it fills, the bytes one vertex takes in it, and
+// how many texture-coordinate sets a file must have before it stores the array.
+struct ModelArray {
+    MeshBuffer slot;
+    size_t vertex_bytes;
+    size_t sets_needed;
+};
+
+// The per-vertex arrays in file order, which is also slot order. The indices follow the last one.
+constexpr ModelArray MODEL_ARRAYS[] = {
+    {MESH_BUFFER_POSITIONS, MODEL_POSITION_BYTES, 0},
+    {MESH_BUFFER_TEXCOORD0, MODEL_TEXCOORD_BYTES, 1},
+    {MESH_BUFFER_TEXCOORD1, MODEL_TEXCOORD_BYTES, 2},
+    {MESH_BUFFER_TEXCOORD2, MODEL_TEXCOORD_BYTES, 3},
+    {MESH_BUFFER_NORMALS, MODEL_NORMAL_BYTES, 0},
+};
+static_assert(sizeof(MODEL_ARRAYS) / sizeof(MODEL_ARRAYS[0]) == MESH_BUFFER_INDICES,
+              "every slot before the indices has a row");
+static_assert(MESH_BUFFER_TEXCOORD0 + MESH_MAX_TEXCOORD_SETS == MESH_BUFFER_NORMALS,
+              "every texture-coordinate set has a slot");
+
+// Byte offsets into a model file, by buffer slot. The offset of a set the file does not store is
+// where the next stored array starts.
+struct ModelLayout {
+    size_t start[MESH_BUFFER_COUNT];
+};
+
+// The layout of a file with n vertices and k texture-coordinate sets.
+constexpr ModelLayout model_layout(size_t n, size_t k) {
+    ModelLayout layout = {};
+    size_t at = MODEL_HEADER_SIZE;
+    for (const ModelArray& array : MODEL_ARRAYS) {
+        layout.start[array.slot] = at;
+        if (k >= array.sets_needed) at += array.vertex_bytes * n;
+    }
+    layout.start[MESH_BUFFER_INDICES] = at;
+    return layout;
+}
+
+// 100 vertices with 2 sets: 4 + 1200 = 1204, then 800 bytes per set and 1200 bytes of normals.
+static_assert(model_layout(100, 2).start[MESH_BUFFER_TEXCOORD0] == 1204);
+static_assert(model_layout(100, 2).start[MESH_BUFFER_TEXCOORD1] == 2004);
+static_assert(model_layout(100, 2).start[MESH_BUFFER_NORMALS] == 2804);
+static_assert(model_layout(100, 2).start[MESH_BUFFER_INDICES] == 4004);
+// Without sets, set 0 and the normals start at the same byte.
+static_assert(model_layout(100, 0).start[MESH_BUFFER_TEXCOORD0] == 1204);
+static_assert(model_layout(100, 0).start[MESH_BUFFER_NORMALS] == 1204);
+
+// Whether a mesh with k sets has the array. Unlike in the file, set 0 always exists in a mesh.
+constexpr bool mesh_has_array(const ModelArray& array, size_t k) {
+    return array.slot == MESH_BUFFER_TEXCOORD0 || k >= array.sets_needed;
+}
+
+// The mesh's pointer to the per-vertex array of a slot (any slot but MESH_BUFFER_INDICES).
+float*& mesh_array(Mesh* mesh, MeshBuffer slot) {
+    if (slot == MESH_BUFFER_POSITIONS) return mesh->positions;
+    if (slot == MESH_BUFFER_NORMALS) return mesh->normals;
+    return mesh->texcoords[slot - MESH_BUFFER_TEXCOORD0];
+}
+
 }  // namespace
 
 bool mesh_parse_model(Mesh* mesh, uint8_t* data, size_t size) {
@@ -73,12 +136,9 @@
     const size_t k = data[2];
     if (k > MESH_MAX_TEXCOORD_SETS) return false;
 
-    // Example with n = 100 and k = 2: texcoord_start = 4 + 1200 = 1204, normal_start = 1204 + 1600
-    // = 2804, index_start = 2804 + 1200 = 4004. Since n ≤ 65535 and k ≤ 3, these sums cannot
-    // overflow.
-    const size_t texcoord_start = MODEL_HEADER_SIZE + MODEL_POSITION_BYTES * n;
-    const size_t normal_start = texcoord_start + MODEL_TEXCOORD_BYTES * n * k;
-    const size_t index_start = normal_start + MODEL_NORMAL_BYTES * n;
+    // Since n ≤ 65535 and k ≤ 3, the sums in the layout cannot overflow.
+    const ModelLayout layout = model_layout(n, k);
+    const size_t index_start = layout.start[MESH_BUFFER_INDICES];
     if (size < index_start) return false;
     // Everything after the normals is indices, and an odd trailing byte is dropped: size 4011
     // leaves 7 bytes, which gives 3 indices.
@@ -98,13 +158,12 @@
     mesh->vertex_count = static_cast<uint16_t>(n);
     mesh->texcoord_set_count = static_cast<uint8_t>(k);
     mesh->index_count = static_cast<uint32_t>(index_count);
-    mesh->positions = reinterpret_cast<float*>(data + MODEL_HEADER_SIZE);
-    // Set 0 always exists; without sets it starts where the normals start.
-    mesh->texcoords[0] = reinterpret_cast<float*>(data + texcoord_start);
-    // Sets beyond k keep the null written by mesh_clear_arrays.
-    if (k >= 2) mesh->texcoords[1] = reinterpret_cast<float*>(data + texcoord_start + MODEL_TEXCOORD_BYTES * n);
-    if (k == 3) mesh->texcoords[2] = reinterpret_cast<float*>(data + texcoord_start + 2 * MODEL_TEXCOORD_BYTES * n);
-    mesh->normals = reinterpret_cast<float*>(data + normal_start);
+    // Set 0 always exists; without sets it starts where the normals start. Other sets beyond k keep
+    // the null written by mesh_clear_arrays.
+    for (const ModelArray& array : MODEL_ARRAYS) {
+        if (!mesh_has_array(array, k)) continue;
+        mesh_array(mesh, array.slot) = reinterpret_cast<float*>(data + layout.start[array.slot]);
+    }
     // Every offset is a multiple of 4, so on a 4-byte-aligned block the 16-bit indices are aligned
     // too.
     mesh->indices = reinterpret_cast<uint16_t*>(data + index_start);
@@ -141,16 +200,22 @@
 }
 
 void mesh_upload_buffers(Mesh* mesh) {
-    if (!mesh->positions) return;  // empty mesh: nothing to draw from
+    if (!mesh->positions) {
+        // Empty mesh: nothing to draw from, so the buffers of an earlier upload are deleted. Slots
+        // that hold no name make no GL call.
+        for (uint32_t& name : mesh->buffers) gl_release_buffer(&name);
+        return;
+    }
     const size_t n = mesh->vertex_count;
     const size_t k = mesh->texcoord_set_count;
-    upload_buffer(mesh, MESH_BUFFER_POSITIONS, GL_ARRAY_BUFFER, mesh->positions, MODEL_POSITION_BYTES * n);
-    upload_buffer(mesh, MESH_BUFFER_TEXCOORD0, GL_ARRAY_BUFFER, mesh->texcoords[0], MODEL_TEXCOORD_BYTES * n);
-    if (k >= 2)
-        upload_buffer(mesh, MESH_BUFFER_TEXCOORD1, GL_ARRAY_BUFFER, mesh->texcoords[1], MODEL_TEXCOORD_BYTES * n);
-    if (k == 3)
-        upload_buffer(mesh, MESH_BUFFER_TEXCOORD2, GL_ARRAY_BUFFER, mesh->texcoords[2], MODEL_TEXCOORD_BYTES * n);
-    upload_buffer(mesh, MESH_BUFFER_NORMALS, GL_ARRAY_BUFFER, mesh->normals, MODEL_NORMAL_BYTES * n);
+    for (const ModelArray& array : MODEL_ARRAYS) {
+        if (!mesh_has_array(array, k)) {
+            // An earlier upload with more sets may have left a buffer here.
+            gl_release_buffer(&mesh->buffers[array.slot]);
+            continue;
+        }
+        upload_buffer(mesh, array.slot, GL_ARRAY_BUFFER, mesh_array(mesh, array.slot), array.vertex_bytes * n);
+    }
     upload_buffer(mesh, MESH_BUFFER_INDICES, GL_ELEMENT_ARRAY_BUFFER, mesh->indices,
                   sizeof(uint16_t) * static_cast<size_t>(mesh->index_count));
     // Leaving a buffer bound would make later client-side vertex pointers be read as offsets into
